The scale text of a key names its notes with sharps only, so many keys read wrongly to a musician. F major comes out as "F G A A# C D E", which uses the letter A twice and has no B. C minor comes out as "C D D# F G G# A#".

Spell the scale text the way sheet music does: each of the seven letters once, with flats written as "b", in whichever spelling needs fewer accidentals, and with sharps when both need equally many. Keys without accidentals must read as before, a key without scale notes must still give an empty text, and the key's name keeps its present form.

`qms_string_scale` walks `qms_scale_notes_` and appends `QMSChordController::qms_note_name(note)` for each entry. That function knows one name per pitch class, and it knows sharps only. It sees a single number and no key, so it cannot tell that pitch class 10 should be Bb in F major but A# in B major. The fault therefore lies in asking for names one note at a time, and the place that knows the whole scale is this method.

F major shows it. The stored notes are 5, 7, 9, 10, 0, 2, 4, and the present loop gives "F G A A# C D E". The rule for a seven-note scale is that each step takes the next letter, so the fourth note has to be some kind of B, and pitch class 10 is one semitone below B. The wanted text is "F G A Bb C D E". C minor has the same problem three times: today it reads "C D D# F G G# A#", and it should read "C D Eb F G Ab Bb".

A table of flat names, switched on for certain keys, is the obvious cheaper way, but it is not enough. F# major today reads "F# G# A# B C# D# F". Its last note has to be E#, because F is already taken by the root, and neither a sharp table nor a flat table contains E#. Assigning letters in order and deriving the accidental from the distance to the natural note covers this case with the same rule as all the others, and it needs no list of flat keys to maintain.

The distance needs some care because pitch classes wrap. For a Cb the note is 11 and the natural C is 0, so the plain difference is 11 although the meaning is one flat. I add 6, reduce with `floorMod12` and subtract 6 again, which puts the result in -6 to 5. For Cb that gives 17, then 5, then -1. For E# in F# major the note is 5 and the natural is 4, which gives 1. The sign selects "b" or "#", and the magnitude is the number of characters to append.

That leaves the choice of the first letter. The root alone does not settle it, since pitch class 1 can be C# or Db. I spell the scale once from each of the seven letters and keep the result with the fewest accidentals. For root 1 in major, starting on C costs seven accidentals and starting on D costs five, so the text becomes "Db Eb F Gb Ab Bb C". The far-off letters produce large counts and drop out without special treatment. Seven short strings per call is a small cost for a text like this.

Ties happen at six accidentals: F# against Gb in major, and D# against Eb in minor. I want the sharp reading there, because the rest of the program names notes with sharps. Trying the letters from C upwards and replacing the best only on a strictly smaller count does this, since F comes before G and D before E. The winning spelling has at most six accidentals over seven different letters, so no double sharp or double flat reaches the text.

Keys without accidentals keep their text. C major starting on C and A minor starting on A both count zero, no other letter can beat that, and the results are "C D E F G A B" and "A B C D E F G", as the current tests expect. A key type without scale notes gives an empty list, so every attempt yields an empty text with a count of zero, and the method returns "" without needing a separate check.

I leave `qms_scale_name_` on `qms_note_name`. The key menu presumably uses the same sharp names, and a key picked as "C#" should not turn into another name on the model. The consequence is that a key named "C# Major" has a scale text beginning with Db. Both are the same pitch, and a D# major text with double sharps would be harder to read. A comment beside the name assignment records that this is deliberate, so that nobody later takes it for an oversight.

One caller-side effect deserves attention. `qms_note_code` turns any flat name into 0, so code that split the scale text and fed the names back would now get wrong pitch classes. The top view fetches the text, probably just to display it, and code that needs the numbers has `qms_scale_notes`. It is still worth checking that nothing parses the string.

A test should pin F major and C minor for the flats, F# major for its E#, root 1 in major for the switch to Db, and root 3 in minor for the tie, which has to give "D# E# F# G# A# B C#". A broader check over all 24 keys can assert that the seven letters are all different and that each name leads back to the pitch class in `qms_scale_notes`. The cases for C major, A minor and the key without notes stay as they are.

@@ -4,11 +4,15 @@
  * fills in the name, scale and chords, because each chord takes a weak pointer back to its key.
  * Every table row becomes one chord whose notes are shifted by the root, wrapped into 0 to 11 and
  * sorted. Detection depends on that sorting: it sorts the notes asked for and compares whole lists
- * in table order.
+ * in table order. The scale text is spelled as in sheet music, one letter per step, and may
+ * therefore use flats; all other names come from QMSChordController and use sharps only.
  */
 #include "theory/QMSScaleModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 
 #include "theory/QMSChordController.h"
 
@@ -183,6 +187,41 @@
 // are 2, 14, 2.
 std::int64_t floorMod12(std::int64_t n) { return ((n % 12) + 12) % 12; }
 
+// A note letter and the pitch class it has without an accidental.
+struct Natural {
+  char letter;
+  std::int64_t pitchClass;
+};
+
+constexpr std::array<Natural, 7> kNaturals = {
+    {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}}};
+
+// A scale written out, with the number of sharps and flats that it took.
+struct Spelling {
+  std::string text;
+  std::int64_t accidentals = 0;
+};
+
+// Writes the notes with successive letters, the first one taken from kNaturals[letter], so that no
+// letter of a seven-note scale is used twice.
+Spelling spellScale(const std::vector<std::int64_t>& notes, std::size_t letter) {
+  Spelling spelling;
+  for (const std::int64_t note : notes) {
+    const Natural& natural = kNaturals[letter];
+    // The signed distance from the natural note, in -6 to 5: pitch class 11 written with the
+    // letter C gives -1, a Cb, and not 11.
+    const std::int64_t shift = floorMod12(note - natural.pitchClass + 6) - 6;
+    const std::int64_t count = std::abs(shift);
+    // Testing the text puts blanks between names only.
+    if (!spelling.text.empty()) spelling.text += ' ';
+    spelling.text += natural.letter;
+    spelling.text.append(static_cast<std::size_t>(count), shift < 0 ? 'b' : '#');
+    spelling.accidentals += count;
+    letter = (letter + 1) % kNaturals.size();
+  }
+  return spelling;
+}
+
 }  // namespace
 
 std::shared_ptr<QMSScaleModel> QMSScaleModel::QMSScaleModel_root_note(std::uint64_t type, std::int64_t root) {
@@ -201,6 +240,8 @@
 void QMSScaleModel::qmi_initialize() {
   // The three results depend only on the root and type set by the constructor, not on one another.
   // Neither value has a setter, so nothing has to be rebuilt later.
+  // The name keeps the sharp root name even where the scale text prefers flats: the key "C# Major"
+  // has the scale text "Db Eb F Gb Ab Bb C".
   qms_scale_name_ =
       QMSChordController::qms_note_name(qms_root_note_) + " " + QMSChordController::qms_key_scale_name_for_enum(qms_scale_type_);
   qms_scale_notes_ = qms_key_scale_for_note_key_scale(qms_root_note_, qms_scale_type_);
@@ -287,14 +328,16 @@
 }
 
 std::string QMSScaleModel::qms_string_scale() const {
-  std::string text;
-  for (const std::int64_t note : qms_scale_notes_) {
-    // Testing the text puts blanks between names only, and a key without scale notes gives an
-    // empty text.
-    if (!text.empty()) text += ' ';
-    text += QMSChordController::qms_note_name(note);
+  // Every first letter is tried and the spelling with the fewest accidentals wins: F major takes
+  // one flat when begun on F. A key without scale notes gives an empty text from any letter.
+  Spelling best = spellScale(qms_scale_notes_, 0);
+  for (std::size_t letter = 1; letter < kNaturals.size(); ++letter) {
+    Spelling other = spellScale(qms_scale_notes_, letter);
+    // Only a smaller count replaces the best, so the lower letter wins a tie, which is the sharp
+    // reading: F# and not Gb major, D# and not Eb minor.
+    if (other.accidentals < best.accidentals) best = std::move(other);
   }
-  return text;
+  return best.text;
 }
 
 bool QMSScaleModel::qms_in_key(std::int64_t pitchClass) const {
